When a table is opened, the fields read from its descriptors can break the limits that a new structure has to meet. A name filling eleven bytes keeps all eleven characters. An N field keeps decimals one less than its length, which leaves no integer digit. D, L and M fields keep whatever the decimals byte holds. Opened fields should follow the creation rules on these points, so their structure can be reused: names cut to ten characters, decimals of N fields read as 0 when they do not fit, and 0 decimals for the other types.

The structure of a table reaches memory in two ways. A new one is checked by `validateStructure` and laid out by `layoutFields`, while an existing one is rebuilt from its descriptor bytes by `decodeFieldDescriptors`. Both ways end in the same `FieldLayout` objects, so the rest of the program should be able to treat them alike. At present it cannot, because the decoding side applies looser limits to names and decimals than the creating side does.

The first difference is the name. The decoding loop runs while `nameLen < 11`, so a descriptor whose eleven name bytes are all non-zero gives an eleven-character name. `FieldSpec` documents its name as at most 10 characters, `validateStructure` refuses anything longer, and `encodeHeaderBlock` copies at most ten characters. The name in memory is therefore one that the program can neither accept for a new table nor write back in full.

Take a descriptor that holds `CUSTOMER_NO` with no zero byte. Today `f.name` becomes `CUSTOMER_NO`. If that field goes into a new structure, `validateStructure` answers that the field name must have 1 to 10 characters. If the layout goes straight to `encodeHeaderBlock`, the bytes written say `CUSTOMER_N`, which no longer matches the name in memory. With the name limited to ten characters on reading, memory holds `CUSTOMER_N` from the start.

The second difference is an off-by-one in the N rule. The comment says that decimals leaving no integer digit are dropped, but the condition is `f.decimals >= f.length`, which forgets the decimal point. The validator does count it, because it compares against `f.length - 2`. Only decimals of exactly `length - 1` slip between the two rules, since anything from `length` upwards is already dropped.

With length 5 and 4 decimals, `4 >= 5` is false, so the decoder keeps 4 even though only a form like `.1234` fits. Passing that field to `validateStructure` gives "decimals do not fit the length", because 4 is greater than 3. Under the corrected rule the limit for length 5 is 3, so 4 decimals become 0. A field of length 5 with 3 decimals keeps its 3, and the documented case of length 4 with 4 decimals still reads as 0.

The third difference concerns the types that have no decimals. In the decoder, everything except C takes `d[17]` as its decimals, and the later correction looks only at N. A date field of length 8 with a stray 2 in that byte therefore comes back with 2 decimals, while `layoutFields` gives the same field 0. `encodeHeaderBlock` would then write the stray value out again. After the change, D, L and M read as 0 decimals, just as C already does.

I want the two sides to share their limits instead of repeating them, since separate copies are what allowed them to differ. One constant for the name length can serve the validator, the encoder and the decoder. One small function for the largest number of decimals can serve the validator and the decoder, and one predicate can say which types keep decimals at all. The validator's results do not move: for lengths 1 and 2 the shared limit is 0, which matches the present condition, and from length 3 upwards it is `length - 2`.

I considered clamping excess decimals to the largest value that fits, so that length 5 with 4 decimals would read as 3. The decoder already has a convention for decimals that do not fit, which is to drop them to 0, and clamping only one value of the range would be odd. Rejecting the descriptor is worse, because a table that opens today would stop opening over a byte that the existing comment says should be tolerated. I also considered running `validateStructure` on the decoded fields, but that would turn every deviation into a failure to open.

Moving the decimals decision next to the point where the length is read makes the later correction redundant, so that one can go. The order has no visible effect: a zero length or an unknown type still returns its error text, and the field is not appended in those cases. The length checks for date and memo fields stay where they are. I am not tightening lengths here, because refusing an N field longer than 19 could lock users out of files that they can read now.

Shortening names has two consequences that I accept. Two eleven-character names that differ only in the last byte become equal in memory, although they would already become equal on disk as soon as `encodeHeaderBlock` wrote them. A name made of ten spaces and one further character is empty after trimming, so it gets the existing "has no name" error. Both need a descriptor that ignores the format, in which the name is zero padded within its 11 bytes.

No signature changes, so callers compile as before. The table benchmark calls `layoutFields` and then `encodeHeaderBlock`, and for names of up to ten characters that path produces the same bytes. What does need checking is the code that formats numbers. It probably uses `decimals`, so an N field with `length - 1` decimals would show and store whole numbers after this change, as a field with `length` decimals presumably does already.

Tests should decode hand-made descriptors and pin down the results at the boundaries. An eleven-byte name should give ten characters, and a ten-byte name should come through whole. For an N field of length 5, 3 decimals should stay 3, and both 4 and 5 should give 0. D, L and M descriptors with a non-zero byte 17 should give 0 decimals, and a C field with bytes 0x2C and 0x01 should still have length 300. It is also worth passing each decoded field to `validateStructure` and expecting an empty string, since that states the purpose directly.

@@ -30,6 +30,36 @@
 // Reassembles little-endian values; p[1] is promoted to int before the shift, so its bits are
 // kept.
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | (static_cast<std::uint32_t>(get16(p + 2)) << 16); }
+
+// Longest field name. A descriptor gives the name 11 bytes, the last of them for the closing zero.
+constexpr std::size_t kMaxNameLength = 10;
+
+// Only N keeps decimals; for C the descriptor's decimals byte carries the high byte of the length
+// instead.
+bool keepsDecimals(char type) { return type == 'N'; }
+
+// Most decimals an N field of this length can hold. They must leave room for a digit and the
+// point: length 5 allows at most 3, as in "1.234", and lengths 1 and 2 allow none.
+int maxDecimals(int length) { return length > 2 ? length - 2 : 0; }
+
+// Reads the name at the start of descriptor d: upper case, without trailing spaces. When another
+// writer has filled the eleventh byte too, that byte is ignored, as encodeHeaderBlock could not
+// write it back.
+std::string decodeName(const std::uint8_t* d) {
+  std::size_t length = 0;
+  while (length < kMaxNameLength && d[length] != 0) ++length;
+  std::string name = cp852::upper(std::string(reinterpret_cast<const char*>(d), length));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Decimals of a field whose descriptor holds stored in the decimals byte.
+int decodeDecimals(char type, int length, int stored) {
+  if (!keepsDecimals(type)) return 0;
+  // Decimals that leave no integer digit are dropped rather than rejected: length 4 with 3 or 4
+  // decimals reads as 0 decimals.
+  return stored > maxDecimals(length) ? 0 : stored;
+}
 }  // namespace
 
 std::array<std::uint8_t, kDbfHeaderSize> DbfHeader::encode() const {
@@ -68,7 +98,8 @@
   // before the final check.
   long total = 1;
   for (const auto& f : structure) {
-    if (f.name.empty() || f.name.size() > 10) return "field name '" + f.name + "' must have 1 to 10 characters";
+    if (f.name.empty() || f.name.size() > kMaxNameLength)
+      return "field name '" + f.name + "' must have 1 to 10 characters";
     for (char c : f.name)
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
         return "field name '" + f.name + "' has an invalid character";
@@ -83,9 +114,7 @@
         break;
       case 'N':
         if (f.length < 1 || f.length > 19) return "field " + f.name + ": numeric length must be 1 to 19";
-        // Decimals must leave room for a digit and the point: length 5 allows at most 3 decimals,
-        // as in "1.234".
-        if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2))
+        if (f.decimals < 0 || f.decimals > maxDecimals(f.length))
           return "field " + f.name + ": decimals do not fit the length";
         break;
       case 'D':
@@ -114,9 +143,7 @@
     FieldLayout l;
     static_cast<FieldSpec&>(l) = f;
     l.name = cp852::upper(f.name);
-    // Only N keeps decimals; for C the descriptor's decimals byte carries the high byte of the
-    // length instead.
-    if (l.type != 'N') l.decimals = 0;
+    if (!keepsDecimals(l.type)) l.decimals = 0;
     l.offset = offset;
     offset += f.length;
     fields.push_back(l);
@@ -136,7 +163,7 @@
   std::size_t pos = kDbfHeaderSize;
   for (const auto& f : fields) {
     std::uint8_t* d = &block[pos];
-    std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), 10));
+    std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), kMaxNameLength));
     d[11] = static_cast<std::uint8_t>(f.type);
     if (f.type == 'C') {
       // A C length of 300 is stored as 0x2C in byte 16 and 0x01 in byte 17.
@@ -168,20 +195,12 @@
     if (pos + kDbfFieldDescriptorSize > size) return "field descriptor cut short by the header length";
     const std::uint8_t* d = bytes + pos;
     FieldLayout f;
-    std::size_t nameLen = 0;
-    while (nameLen < 11 && d[nameLen] != 0) ++nameLen;
-    f.name = cp852::upper(std::string(reinterpret_cast<const char*>(d), nameLen));
-    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
+    f.name = decodeName(d);
     char type = static_cast<char>(std::toupper(d[11]));
     if (type == 'F') type = 'N';  // same text layout as N
     f.type = type;
-    if (type == 'C') {
-      f.length = d[16] | (d[17] << 8);
-      f.decimals = 0;
-    } else {
-      f.length = d[16];
-      f.decimals = d[17];
-    }
+    f.length = type == 'C' ? (d[16] | (d[17] << 8)) : d[16];
+    f.decimals = decodeDecimals(type, f.length, d[17]);
     if (f.name.empty()) return "field " + std::to_string(fields->size() + 1) + " has no name";
     switch (type) {
       case 'C':
@@ -197,9 +216,6 @@
     if (type == 'D' && f.length != 8) return "date field " + f.name + " has length " + std::to_string(f.length);
     // Memo fields are read and written as 10 characters of block number.
     if (type == 'M' && f.length != 10) return "memo field " + f.name + " has length " + std::to_string(f.length);
-    // Decimals that leave no integer digit are dropped rather than rejected: length 4 with 4
-    // decimals reads as 0 decimals.
-    if (type == 'N' && f.decimals >= f.length) f.decimals = 0;
     f.offset = offset;
     offset += f.length;
     fields->push_back(f);
